The delete-step tests never check that a whole-tree delete spares Windows' own folders, the maker's Start Menu group or a folder holding the installation. If that protection broke, these tests would still pass. Cover those refusals in the guard, and the Windows folder through InstallDelTree and InstallErase.

CDeleteGuard applies two levels of checking. Path judges a path by itself, while Tree also refuses a kept folder, the maker's group, and any folder that holds one of them or the installation folder. The table of script lines next to my change has cases for paths through a symbolic link, and its loop checks the message and then that a few files survive. No case there names a Windows folder, so a Tree that forgot its kept folders would go unnoticed, although that mistake would do the most damage.

I test Tree directly on a guard built with its own kept folders, group and installation folder, because the expected reason is then independent of what a run sets up. I compare Refusal() rather than only Allowed(), so that a folder refused for the wrong reason also fails. The maker's group is the exception: the contract says it is refused as a tree but does not clearly say which enumerator applies, so I only require that it is not allowed. For the script steps I add rows to the existing table, since its loop already runs a line and compares the last box. The expected text takes its clause from CDeleteVerdict::Why(), which avoids a second copy of that wording.

With C:\Outside and C:\Kept\Deep as kept folders, Tree should answer kSystemFolder for C:\Outside, for the same folder written c:\OUTSIDE, and for C:\Kept, which merely holds a kept folder. C:\Programs should give kHoldsInstallFolder when the installation folder is C:\Programs\Product. C:\Outside\Sub should give kNone, because lying inside a kept folder is no reason to refuse. That last case matters: a guard that refused everything below a kept folder would probably block ordinary uninstalls below the program-files folder.

At present no row runs InstallDelTree C:\WINDOWS. With the new rows, that line and InstallErase C:\WINDOWS\*.*, S D each have to produce a refusal naming C:\WINDOWS and the kept-folder reason. A message alone does not prove that nothing was deleted, so the loop also checks C:\WINDOWS\SYSTEM after every line. The default machine creates that folder, so the check needs no extra setup and holds for the older rows as well.

@@ -63,6 +63,26 @@
     }
 }
 
+// A whole tree is refused for more: a kept folder, the maker's group or the installation folder in it.
+TEST_F(DeleteStepsTest, GuardRefusesTreesWithKeptFolders) {
+    const CDeleteGuard guard({"C:\\Outside", "C:\\Kept\\Deep"}, "C:\\Menu\\Group", "C:\\Programs\\Product");
+    struct Case {
+        std::string folder;
+        EDeleteRefusal refusal;
+    } cases[] = {
+        {"C:\\Outside", EDeleteRefusal::kSystemFolder},
+        {"c:\\OUTSIDE", EDeleteRefusal::kSystemFolder},
+        {"C:\\Kept", EDeleteRefusal::kSystemFolder},
+        {"C:\\Programs", EDeleteRefusal::kHoldsInstallFolder},
+        {"C:\\Outside\\Sub", EDeleteRefusal::kNone}, // inside a kept folder, yet holds none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(guard.Tree(c.folder).Refusal(), c.refusal);
+    }
+    EXPECT_FALSE(guard.Tree("C:\\Menu\\Group").Allowed());
+}
+
 // Through the steps: each refused path is reported and nothing is deleted.
 TEST_F(DeleteStepsTest, RefusedPathsDeleteNothing) {
     ASSERT_TRUE(platform::MakeHostSymbolicLink(HostOf("C:\\Outside"), HostOf("C:\\Corvane\\Link")));
@@ -78,6 +98,10 @@
         {"InstallDelTree C:\\Corvane\\[UtilityDir];", "Refusing to delete C:\\Corvane because a macro of the path is empty."},
         {"InstallDelTree C:\\Corvane\\Link;",
          "Refusing to delete C:\\Corvane\\Link because the path passes through a symbolic link."},
+        {"InstallDelTree C:\\WINDOWS;",
+         "Refusing to delete C:\\WINDOWS because " + CDeleteVerdict(EDeleteRefusal::kSystemFolder).Why() + "."},
+        {"InstallErase C:\\WINDOWS\\*.*, S D;",
+         "Refusing to delete C:\\WINDOWS because " + CDeleteVerdict(EDeleteRefusal::kSystemFolder).Why() + "."},
         {"InstallErase C:\\Corvane\\Link\\*.tmp;",
          "Refusing to delete C:\\Corvane\\Link because the path passes through a symbolic link."},
     };
@@ -88,6 +112,7 @@
         EXPECT_TRUE(Exists("C:\\Corvane\\Keep.txt"));
         EXPECT_TRUE(Exists("C:\\Corvane\\Tessary\\Data\\a.tmp"));
         EXPECT_TRUE(Exists("C:\\Outside\\precious.tmp"));
+        EXPECT_TRUE(Exists("C:\\WINDOWS\\SYSTEM"));
     }
 }
 
